`play` takes one sound at a time: ppk1, ppk2, siren or a file. An upload sends the two messages as a pair, but an operator who wants to hear that pair first has to run the command twice.

Make `play messages`, in any letter case, play PPK1 and then PPK2 from the sound folder, each with its own listening line and progress. If either cannot be played, say why for each such sound, play nothing and fail. Ctrl-C ends the whole run. A file called `messages` stays reachable as `./messages`. Other inputs behave as they do now.

Today `run_play` is built around exactly one sound. It declares one `sound` and one `name`, fills them from either a slot or a file, checks them, and goes straight on to the listening line and the playback. The condition at the top knows three words, `ppk1`, `ppk2` and `siren`. Any other text goes to the else branch and is taken as a path.

The board's messages are uploaded as a pair, PPK1 and then PPK2 in one transfer, so the pair is what the operator actually commits to. The present command cannot express that. A shell line with two runs comes close, but it finds out that PPK2 is missing only after PPK1 has been heard to the end, and the operator has to know to chain the runs so that Ctrl-C in the first one also prevents the second.

For the word I take `messages`, because the program already calls this kind of upload `UploadKind::messages`. The input is already passed through `lower` before it is compared, so `Messages` works just as `PPK1` does. The word does shadow a file of that exact name in the working folder. The three existing words have the same property, and `./messages` does not equal the word, so it still goes down the file path.

The structure follows from the need for more than one sound. The part from the listening line to the end of the polling loop already deals with one `name` and one `sound`, so it can become a function of its own, `hear`, which takes those two as parameters and returns the exit status. The lines that print the duration and redraw the progress can then stay as they stand. `run_play` keeps the work of deciding which sounds are meant, fetching them, and hearing them in order.

Which sounds are meant is a small mapping from a word to slots, and I put it in `slots_named`. It returns one slot for each single word, PPK1 and PPK2 for `messages`, and an empty vector for anything else. Empty then means that the text names a file, which replaces the three-way comparison that is now made once in the condition and again in the conditional expression that picks the slot.

I considered joining the samples of both messages into one playback, which is what the windows get from `upload_sounds_to_play`. That function needs a `WindowOps`, which this command does not have, and joining by hand would leave a single bar running across both sounds, so the operator could not see which message is being heard. Two playbacks, each under its own listening line, are clearer on a terminal. The cost is that the sound output is opened a second time, which may leave a short gap between the messages.

All sounds are fetched before the first one is heard. This matters most when PPK2 is missing or too long, because the operator should learn it at once and not after listening to PPK1. It also means that any conversion happens up front, so PPK2 does not keep the operator waiting in the middle of the run. Both sample vectors are held in memory together for a while, which is acceptable for sounds small enough for the board.

When one of the pair cannot be played, the choice is between playing the other one and refusing. The windows play what they can. For the command line I refuse, because an upload of the pair would also send nothing when one file is unusable, and a script reading the exit status should not get a half-heard pair. The operator can still ask for `ppk1` alone. Before failing I print the `line` of every sound that has no samples, so two missing files are reported in one run.

Ctrl-C needs care at three points. During fetching, the `stop_requested` hook ends a conversion and leaves its samples empty, so the interrupt check has to come before the check for empty samples, as it does today; otherwise a stop would be reported as a failure. The fetching loop also leaves off when a stop has arrived, so PPK2 is not read for nothing. Finally, `hear` checks once more before it prints anything, so a stop that falls between the two messages does not announce PPK2 and then cut it off.

Those checks all say the same thing: `text_stopped` on standard error and `exit_interrupted` as the status. The present code already spells that out twice, and a third copy would be one too many, so a small helper, `say_stopped`, does it for every case. In the polling loop the order stays the same: the audio is stopped, the progress line is cleared, and then the message is printed.

Any status from `hear` other than `exit_ok` ends the run and becomes the status of the command. That covers Ctrl-C during the first message, and it also covers a sound output that fails: if PPK1 cannot be put out, trying PPK2 would most likely only repeat the same reason. `exit_ok` is returned only after every requested sound has been heard.

Take `play messages` with a PPK1.wav of 393600 samples that the board takes as it stands, and no PPK2.wav. Under the present lines `which` is `messages`, none of the three comparisons matches, and the command looks for a file called `messages` in the working folder; with no such file, it prints that file's line and returns 1. Under the new lines both slots are looked up in the sound folder, the line for the missing PPK2 goes to standard error, no listening line is printed, and the status is again 1, this time for the right reason. Once a PPK2.wav of 256000 samples is in place, standard output gets `Прослушивание PPK1.WAV: 12,30 с`, then, after that sound has ended, `Прослушивание PPK2.WAV: 8,00 с`, and the status is 0.

For `play siren` nothing changes for the user. `slots_named` gives one slot, the folder is checked before anything is read, the vector holds one entry, and the same listening line, messages and statuses follow. A file argument likewise yields one entry whose name is the file name. The additional interrupt check in `hear` comes right after the one in `run_play` in these cases and has the same outcome.

The tests that need no sound output are the most useful. `play messages` in an empty folder should print two lines on standard error, the one for PPK1 first, print nothing on standard output and return 1. With only one of the two files present it should print one line and still announce nothing. `MESSAGES` should behave the same way, `./messages` should be treated as a path, and a folder that does not exist should still be refused before any sound is looked for. Where an output is available, a full run should show both listening lines in order. The help text for `play` probably lives with the argument parsing and still has to be checked for a mention of the new word.

@@ -1,9 +1,12 @@
-// play: a sound heard as the board will play it, with how far it has got on
-// the terminal; Ctrl-C stops it at once.
+// play: a sound, or the two messages one after the other, heard as the board
+// will play them, with how far each has got on the terminal; Ctrl-C stops it
+// all at once.
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/player.h"
 #include "base/numbers.h"
@@ -31,6 +34,17 @@
   return text;
 }
 
+// The sounds of the sound folder that a word on the command line stands for,
+// in the order they are heard: "messages" is the pair as an upload sends it.
+// None for any other text, which names a file.
+std::vector<protocol::SoundSlot> slots_named(const std::string& which) {
+  if (which == "ppk1") return {protocol::SoundSlot::ppk1};
+  if (which == "ppk2") return {protocol::SoundSlot::ppk2};
+  if (which == "siren") return {protocol::SoundSlot::siren};
+  if (which == "messages") return {protocol::SoundSlot::ppk1, protocol::SoundSlot::ppk2};
+  return {};
+}
+
 // A file named on the command line is converted, where it must be, as the
 // sound of the slot its name says (SIREN.* the siren), and as a message
 // otherwise.
@@ -39,6 +53,18 @@
   if (stem == "siren") return protocol::SoundSlot::siren;
   if (stem == "ppk2") return protocol::SoundSlot::ppk2;
   return protocol::SoundSlot::ppk1;
+}
+
+// A sound to be heard, with its name as the listening line gives it.
+struct NamedSound {
+  std::string name;
+  protocol::SamplesToPlay sound;
+};
+
+// Says that Ctrl-C ended the listening; gives the exit status for it.
+int say_stopped(Streams& s) {
+  s.err << text_stopped << '\n' << std::flush;
+  return exit_interrupted;
 }
 
 // The line of the sound being heard, drawn over itself on a terminal.
@@ -77,34 +103,10 @@
   std::size_t shown_ = 0;
 };
 
-}  // namespace
-
-int run_play(Streams& s, const Request& r) {
-  const std::string which = lower(r.input);
-  protocol::SamplesToPlay sound;
-  std::string name;
-  const protocol::ListenHooks hooks{[] { return interrupted(); }, {}};
-  if (which == "ppk1" || which == "ppk2" || which == "siren") {
-    const auto slot = which == "ppk1"   ? protocol::SoundSlot::ppk1
-                      : which == "ppk2" ? protocol::SoundSlot::ppk2
-                                        : protocol::SoundSlot::siren;
-    const std::filesystem::path dir = dir_of(r);
-    if (!folder_there(s, dir)) return exit_failed;
-    name = std::string(protocol::names_of(slot).display_name);
-    sound = protocol::slot_samples_to_play(slot, dir, hooks);
-  } else {
-    const std::filesystem::path file = utf8_path(r.input);
-    name = utf8(file.filename());
-    sound = protocol::samples_to_play(file, slot_of_file(file), hooks);
-  }
-  if (interrupted()) {
-    s.err << text_stopped << '\n' << std::flush;
-    return exit_interrupted;
-  }
-  if (sound.samples.empty()) {
-    s.err << sound.line << '\n' << std::flush;
-    return exit_failed;
-  }
+// Plays one sound, which has samples, to its end or to Ctrl-C; gives the
+// exit status: exit_ok only when all of it was heard.
+int hear(Streams& s, const std::string& name, protocol::SamplesToPlay sound) {
+  if (interrupted()) return say_stopped(s);
   const double seconds = static_cast<double>(sound.samples.size()) / audio::sample_rate;
   s.out << text_listening << name << (sound.converted ? text_as_converted : "") << ": "
         << decimal(seconds, 2) << text_seconds << '\n'
@@ -116,8 +118,7 @@
     if (interrupted()) {
       audio::stop();
       line.clear();
-      s.err << text_stopped << '\n' << std::flush;
-      return exit_interrupted;
+      return say_stopped(s);
     }
     const audio::Progress p = audio::progress();
     switch (p.state) {
@@ -141,4 +142,40 @@
   }
 }
 
+}  // namespace
+
+int run_play(Streams& s, const Request& r) {
+  const std::vector<protocol::SoundSlot> slots = slots_named(lower(r.input));
+  const protocol::ListenHooks hooks{[] { return interrupted(); }, {}};
+  std::vector<NamedSound> sounds;
+  if (slots.empty()) {
+    const std::filesystem::path file = utf8_path(r.input);
+    sounds.push_back(
+        {utf8(file.filename()), protocol::samples_to_play(file, slot_of_file(file), hooks)});
+  } else {
+    const std::filesystem::path dir = dir_of(r);
+    if (!folder_there(s, dir)) return exit_failed;
+    for (const protocol::SoundSlot slot : slots) {
+      if (interrupted()) break;
+      sounds.push_back({std::string(protocol::names_of(slot).display_name),
+                        protocol::slot_samples_to_play(slot, dir, hooks)});
+    }
+  }
+  if (interrupted()) return say_stopped(s);
+  // As an upload sends nothing when one of its files is unusable, nothing is
+  // heard unless every sound asked for can be.
+  bool all_playable = true;
+  for (const NamedSound& one : sounds) {
+    if (!one.sound.samples.empty()) continue;
+    s.err << one.sound.line << '\n' << std::flush;
+    all_playable = false;
+  }
+  if (!all_playable) return exit_failed;
+  for (NamedSound& one : sounds) {
+    const int status = hear(s, one.name, std::move(one.sound));
+    if (status != exit_ok) return status;
+  }
+  return exit_ok;
+}
+
 }  // namespace zapis::cli
